The key tests check a later start unevenly. Only the start through a symbolic link is checked to leave the holder's socket in place, and where several starts run, the requests to come forward are only summed, so one start asking twice can hide another that never asks.

Hold every later start in these tests to the same standard: it ends, it is answered, it asks the holder once, and the holder's socket stays the same one. Also cover a holder that was itself started through a link, and one started before its data file is first saved.

Every case that involves a later start calls `claimElsewhere` and then spells out its own checks. All of them require an answer and the value `Claim::OtherAnswered`. What follows differs: the symbolic link case also looks for the holder's socket, the hard link case looks at the raise count and the later start's own lock, and the case that probes the lock while the holder is asked never counts the raises at all.

The counting is weak wherever more than one start runs. In the replaced folder case, four starts run against one holder and the count is compared with 4 after the last. If the first start asked twice and the second returned `OtherAnswered` without asking, the counts would be 2, 0, 1 and 1. Their sum is 4, so the present lines accept it.

The socket check is weak in another way. `QFileInfo::exists` on the server name says that something is at that path, not that it is still the holder's socket. A later start that removed the socket and made its own under the same name would leave an existing path behind. The inode of the socket before and after the start is a better witness, and `inodeOf` from the test support already returns it, with 0 when nothing is there.

I therefore put the whole expectation into one fixture function, `startIsAnswered`. It takes the inode of the socket, attaches a fresh `QSignalSpy`, runs the start, and then checks that the start ended, that it returned no error, that its claim is `OtherAnswered`, that the spy counted exactly one raise, and that the socket's inode has not changed. Since the spy is new for each call, requests from an earlier start cannot fill in for a missing one.

The function returns a `::testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_` macros only leaves the helper when it fails, and the reported line would be the helper's own. With a result, the failure is reported at the case that made the start, and the text names the path and what went wrong with it. The bind mount case can still append its number of saves.

The socket path has to be a parameter. `SingleInstance::serverName` is derived from the device and inode of the data file's folder, so after a folder is replaced, the same data file path gives a different name, while the holder keeps listening at the old one. The replaced folder case already keeps the original name in `socket`, and it passes that in. The other cases keep their folder, so they can ask `serverName` directly.

For the replaced folder case, take the counts 2, 0, 1 and 1 again. Under the new lines the first call fails with "asked the holder to come forward 2 times", and the second fails with 0 times. With a correct program each of the four calls counts 1, the sum is still 4, and the case passes as it does now. I keep the sums, because they also catch a raise that arrives between two starts.

I considered having the helper compare the names in the runtime folder that lead to the socket as well. That would be unsafe: `SingleInstance` drops versions that no path leads to any more, and in the replaced folder case this can probably happen while a start is running. I also leave the later start's own lock file out of the helper. Through a bind mount, that path leads to the holder's own lock file, so requiring it to be absent would be wrong there. The hard link case keeps its explicit check and repeats it after the starts that follow the save.

The symbolic link case gains a start through a link to the link. The first case in the file compares names computed for such paths, but equal names do not show that a start really reaches the holder. The raise count there becomes 2, one for each start.

The first missing situation is a holder that was itself started through a link. I run the file's own path, the link and a linked folder as the holder's path in turn, and start through all three each time. That gives nine starts. Each round begins after the previous holder is destroyed, so it also shows that the lock passes from a holder on one path to a holder on another. The lock must be beside the real file and not beside the link, because `lockFilePath` resolves links.

The second missing situation is a holder from before the first save. At that point there is no data file to lock, so a later start can only find the holder through the path. I start the holder through the dangling link, since the folder to watch then has to come from the link's target. Starts through the real path and through the link must both be answered while the file is absent.

Then a file is written beside that path and renamed into place, as a sync client would do it. `SingleInstance` promises to lock such a file as soon as it appears and to give it a name in the runtime folder. After that, a hard link in another folder must lead to the holder too. It has a different lock path and a different server name, so only the lock on the file itself can connect it to the holder.

That lock is taken asynchronously, so the case must wait for it. The replaced folder case already waits for a name that was not there before, with a limit of 10000 ms. I move that wait into `takesAnotherVersion` and use it in both cases. Comparing with the names from before the file appeared is more careful than waiting for any name, because a name that already existed would end the wait too early.

Nothing in the program has to change for this, and the checks rest on what `SingleInstance` documents or on what these cases already require. The bind mount case still skips itself without `MERVANE_BIND_MOUNTS`, so its tightened check only counts in the run that sets this variable. The hard link case ends with one more start, which the new holder must answer, so that holding the lock after a handover is shown to include listening.

@@ -32,6 +32,7 @@
 using Claim = SingleInstance::Claim;
 using mervane::test::claimElsewhere;
 using mervane::test::hardLink;
+using mervane::test::inodeOf;
 
 /// Two homes of one user: `first` holds the data file, `second`'s data file is a link to it.
 class SingleInstanceKeyTest : public mervane::test::TempHomeTest {
@@ -50,6 +51,46 @@
     QString first() const { return homePath(u"first/mervane.json"_s); }
     QString second() const { return homePath(u"second/mervane.json"_s); }
     QString canonicalHome() const { return QFileInfo(home()).canonicalFilePath(); }
+
+    /// Starts from `path` while `holder` listens at `socket`, and tells whether that start did
+    /// what every later one must: it ends, the holder answers it and is asked to come forward
+    /// once, and the holder's socket is still the very one it was.
+    static ::testing::AssertionResult startIsAnswered(
+        const SingleInstance& holder, const QString& socket, const QString& path)
+    {
+        const auto failure = [&path] {
+            return ::testing::AssertionFailure() << "the start through " << qPrintable(path) << " ";
+        };
+        const quint64 socketBefore = inodeOf(socket);
+        if (socketBefore == 0)
+            return failure() << "has no holder's socket to find at " << qPrintable(socket);
+        QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+        const auto later = claimElsewhere(path);
+        if (!later)
+            return failure() << "did not end";
+        if (!*later)
+            return failure() << "failed: " << qPrintable(later->error());
+        if (**later != Claim::OtherAnswered)
+            return failure() << "was not answered, its claim is " << static_cast<int>(**later);
+        if (raised.count() != 1)
+            return failure() << "asked the holder to come forward " << raised.count() << " times";
+        if (inodeOf(socket) != socketBefore)
+            return failure() << "took the holder's socket away";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the holder listening at `socket` soon holds a version of its data file that is
+    /// not among those named in `before`.
+    static bool takesAnotherVersion(const QString& socket, const QStringList& before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList names = mervane::test::namesLeadingTo(socket);
+                return std::any_of(names.begin(), names.end(),
+                    [&](const QString& name) { return !before.contains(name); });
+            },
+            10000);
+    }
 };
 
 TEST_F(SingleInstanceKeyTest, EveryPathToOneDataFileHasOneLockAndOneSocket)
@@ -94,12 +135,30 @@
     ASSERT_EQ(*held, Claim::Acquired);
     QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
 
-    const auto later = claimElsewhere(second());
-    ASSERT_TRUE(later && *later) << "the later start found no answer";
-    EXPECT_EQ(**later, Claim::OtherAnswered);
-    EXPECT_EQ(raised.count(), 1);
-    // The holder still owns its socket: the later start did not take it over.
-    EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverName(first())));
+    // The link, and a link to the link.
+    const QString third = homePath(u"third.json"_s);
+    ASSERT_TRUE(QFile::link(second(), third));
+    for (const QString& path : { second(), third })
+        EXPECT_TRUE(startIsAnswered(holder, SingleInstance::serverName(first()), path));
+    EXPECT_EQ(raised.count(), 2);
+}
+
+// The holder may be the one that came through a link. Whichever path it was started through,
+// it answers the starts through all of them, and the next holder may come through another.
+TEST_F(SingleInstanceKeyTest, AHolderAnswersEveryPathWhicheverItWasStartedThrough)
+{
+    ASSERT_TRUE(QFile::link(homePath(u"first"_s), homePath(u"alias"_s)));
+    const QStringList paths { first(), second(), homePath(u"alias/mervane.json"_s) };
+    const QString lock = SingleInstance::lockFilePath(first());
+    for (const QString& own : paths) {
+        SCOPED_TRACE(qPrintable(own));
+        SingleInstance holder(own);
+        ASSERT_EQ(holder.tryAcquire().valueOr(Claim::OtherSilent), Claim::Acquired);
+        for (const QString& path : paths)
+            EXPECT_TRUE(startIsAnswered(holder, SingleInstance::serverName(own), path));
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_FALSE(QFileInfo::exists(second() + u".lock"_s)) << "a lock was made beside the link";
+    }
 }
 
 // A hard link is another name of the same file in another folder: no path leads from one to
@@ -117,9 +176,8 @@
     ASSERT_EQ(*held, Claim::Acquired);
     QSignalSpy raised(&*holder, &SingleInstance::raiseRequested);
 
-    const auto later = claimElsewhere(hard);
-    ASSERT_TRUE(later && *later) << "the later start found no answer";
-    EXPECT_EQ(**later, Claim::OtherAnswered);
+    const QString socket = SingleInstance::serverName(first());
+    EXPECT_TRUE(startIsAnswered(*holder, socket, hard));
     EXPECT_EQ(raised.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(hardLock)) << "the later start kept a lock of its own";
 
@@ -130,12 +188,10 @@
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.write("{ }");
     saved.close();
-    for (const QString& path : { first(), hard }) {
-        const auto again = claimElsewhere(path);
-        ASSERT_TRUE(again && *again) << qPrintable(path);
-        EXPECT_EQ(**again, Claim::OtherAnswered) << qPrintable(path);
-    }
+    for (const QString& path : { first(), hard })
+        EXPECT_TRUE(startIsAnswered(*holder, socket, path));
     EXPECT_EQ(raised.count(), 3);
+    EXPECT_FALSE(QFileInfo::exists(hardLock)) << "a start after the save kept a lock of its own";
 
     // Once the holder is gone, a start through the hard link is the holder.
     holder.reset();
@@ -144,6 +200,41 @@
     ASSERT_TRUE(claim) << qPrintable(claim.error());
     EXPECT_EQ(*claim, Claim::Acquired);
     EXPECT_TRUE(QFileInfo::exists(hardLock));
+    EXPECT_TRUE(startIsAnswered(next, SingleInstance::serverName(hard), hard));
+}
+
+// Before the first save there is no data file to lock, only its path: the starts through that
+// path and through a link to it find the holder. Once a file is moved there the holder holds
+// it too, so that a hard link to it leads to the same holder.
+TEST_F(SingleInstanceKeyTest, AHolderFromBeforeTheFirstSaveAnswersBeforeAndAfterTheFileAppears)
+{
+    ASSERT_TRUE(QDir().mkpath(homePath(u"new"_s)));
+    ASSERT_TRUE(QDir().mkpath(homePath(u"hard"_s)));
+    const QString unsaved = homePath(u"new/mervane.json"_s);
+    const QString link = homePath(u"second/unsaved.json"_s);
+    const QString hard = homePath(u"hard/mervane.json"_s);
+    ASSERT_TRUE(QFile::link(unsaved, link));
+
+    SingleInstance holder(link);
+    ASSERT_EQ(holder.tryAcquire().valueOr(Claim::OtherSilent), Claim::Acquired);
+    const QString socket = SingleInstance::serverName(link);
+    for (const QString& path : { unsaved, link })
+        EXPECT_TRUE(startIsAnswered(holder, socket, path));
+
+    const QStringList before = mervane::test::namesLeadingTo(socket);
+    const QString incoming = homePath(u"new/incoming.json"_s);
+    QFile data(incoming);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write("{}");
+    data.close();
+    ASSERT_TRUE(QFile::rename(incoming, unsaved));
+    ASSERT_TRUE(takesAnotherVersion(socket, before))
+        << "the holder did not take the data file that appeared at its path";
+
+    ASSERT_TRUE(hardLink(unsaved, hard));
+    for (const QString& path : { unsaved, link, hard })
+        EXPECT_TRUE(startIsAnswered(holder, socket, path));
+    EXPECT_FALSE(QFileInfo::exists(hard + u".lock"_s)) << "the later start kept a lock of its own";
 }
 
 // Sync clients replace a whole folder: the old one is renamed away or deleted, and a new one
@@ -173,20 +264,10 @@
             data.write("{\"version\": \"synced\"}");
             data.close();
 
-            const bool held = QTest::qWaitFor(
-                [&] {
-                    const QStringList names = mervane::test::namesLeadingTo(socket);
-                    return std::any_of(names.begin(), names.end(),
-                        [&](const QString& name) { return !before.contains(name); });
-                },
-                10000);
-            ASSERT_TRUE(held)
+            ASSERT_TRUE(takesAnotherVersion(socket, before))
                 << "the holder did not take the data file in the folder put in place of its own";
-            for (const QString& start : { first(), second() }) {
-                const auto later = claimElsewhere(start);
-                ASSERT_TRUE(later && *later) << "the start through " << qPrintable(start) << " did not end";
-                EXPECT_EQ(**later, Claim::OtherAnswered) << qPrintable(start);
-            }
+            for (const QString& start : { first(), second() })
+                EXPECT_TRUE(startIsAnswered(holder, socket, start));
         }
         EXPECT_EQ(raised.count(), 4);
     }
@@ -296,9 +377,7 @@
         pathFreeWhileAsked = probe.tryLock(0);
     });
 
-    const auto later = claimElsewhere(hard);
-    ASSERT_TRUE(later && *later) << "the later start found no answer";
-    EXPECT_EQ(**later, Claim::OtherAnswered);
+    EXPECT_TRUE(startIsAnswered(holder, SingleInstance::serverName(first()), hard));
     ASSERT_TRUE(pathFreeWhileAsked.has_value()) << "the holder was not asked";
     EXPECT_TRUE(*pathFreeWhileAsked) << "the later start kept its path locked while it asked";
 }
@@ -324,9 +403,9 @@
     QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
     // Before and after a save.
     for (int saves = 0; saves < 2; ++saves) {
-        const auto later = claimElsewhere(QFile::decodeName(bound) + u"/mervane.json"_s);
-        ASSERT_TRUE(later && *later) << "the start through the bind mount found no answer";
-        EXPECT_EQ(**later, Claim::OtherAnswered) << saves << " saves";
+        EXPECT_TRUE(startIsAnswered(holder, SingleInstance::serverName(first()),
+            QFile::decodeName(bound) + u"/mervane.json"_s))
+            << saves << " saves";
         ASSERT_EQ(writer.writeAndWait(first(), "{ }"), std::nullopt);
     }
     EXPECT_EQ(raised.count(), 2);
